The version query takes options for callers off the main thread: a proxy of their own and a flag that cancels the query. The tests cover cancelling only with the flag set before the query starts, and no test passes a proxy. Please cover a query cancelled while its reply is arriving, and a caller's proxy, or its choice of none, taking precedence over the provider's.

`TVersionQueryOptions` has two members, and a caller off the main thread probably needs both: `Proxy`, because the provider reads settings that belong to the main thread, and `Cancelled`, so that a query can be given up while it runs. The cancellation check passes a flag that is already true when `QueryOnlineVersion(options)` is called. An implementation that reads the flag once at the start and never again would satisfy it, although the header promises a flag that ends the query early once set. `Proxy` has no check of its own, so an implementation that ignored it would go unnoticed.

For cancellation I reuse the server of the same test, whose reply lasts about 30 s, because a server that answers at once would leave no time to set the flag. With the present lines, the flag is true at 0 ms and the expected result is an `EHttpError`. With the new ones, the flag is false at the start and a second thread sets it after 700 ms; an `EHttpError` is expected again, but now the elapsed time matters too. The exception type alone cannot distinguish a cancelled query from one that ran into a limit, so I set both the time-out and the deadline to 20 s and require the query to end in under 10 s. A lower bound of 600 ms shows that it was still running shortly before the flag changed.

The start time is taken before the second thread exists, so the 700 ms sleep lies wholly inside the measured span. `EXPECT_THROW` records a missing or wrong exception without leaving the test, so the thread is always joined before the time checks. `cancelled` outlives both the query and the thread. The upper bound is generous because libcurl may notice the flag only at its next progress call.

For the proxy, the provider has to name something that cannot work; otherwise a query that followed it would succeed as well. I let it name a loopback port where nobody listens and first confirm that a query without options raises `EHttpError`. That shows that the provider is in force. With `options.Proxy` set to the test proxy, the same query must return patch 1 from the reply "7.4.1", and the proxy must have received a `CONNECT`. With `options.Proxy` set to `TProxyValues()`, whose `Use` is false, the query must go directly and return patch 1 again. This last case separates a present value that says "no proxy" from an absent one, which an implementation testing `Use` instead of the optional would confuse.

I considered counting the provider's calls, since a worker thread should not reach it at all. The header promises only that the given values are used instead of the provider's, so I check where the query goes and leave the call count alone. The unused port is picked after the test proxy is listening, so that the proxy cannot be given that same port. `TScopedProxy` clears the provider at the end, so the following test still finds none.

@@ -197,6 +197,22 @@
     // set when the query starts.
     options.Cancelled = &cancelled;
     EXPECT_THROW(QueryOnlineVersion(options), EHttpError);
+    // So does one cancelled while the reply is arriving. Both limits are 20 s and the whole reply
+    // takes 30 s, so an end within 10 s can come from the flag alone.
+    cancelled = false;
+    TScopedVersionService patient("https://127.0.0.1:" + std::to_string(port), CAFile, 20000,
+                                  20000);
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread canceller([&cancelled] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      cancelled = true;
+    });
+    EXPECT_THROW(QueryOnlineVersion(options), EHttpError);
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    canceller.join();
+    // An earlier end would mean that the query had failed before it was cancelled.
+    EXPECT_GE(taken, std::chrono::milliseconds(600));
+    EXPECT_LT(taken, std::chrono::seconds(10));
   }
   // listen_after_bind returns once the server is stopped, so stop must come before join, or join
   // would wait forever.
@@ -297,6 +313,25 @@
   EXPECT_NE(proxy.GetRequest().find("CONNECT "), std::string::npos);
 }
 
+TEST_F(VersionQuery, TheProxyOfTheOptionsReplacesTheProviders) {
+  TTestVersionServer server(Certificate, Reply("7.4.1"));
+  TScopedVersionService service(server.Address(), CAFile);
+  TTestHttpProxy proxy;
+  // Nobody listens at the provider's port, so a query that goes by the provider raises. The port
+  // is chosen while the proxy is listening, so the two differ.
+  TScopedProxy provider({true, "127.0.0.1", UnusedLoopbackPort(), false, "", ""});
+  EXPECT_THROW(QueryOnlineVersion(), EHttpError);
+
+  TVersionQueryOptions options;
+  options.Proxy = TProxyValues{true, "127.0.0.1", proxy.GetPort(), false, "", ""};
+  EXPECT_EQ(QueryOnlineVersion(options).Patch, 1);
+  EXPECT_NE(proxy.GetRequest().find("CONNECT "), std::string::npos);
+
+  // Values that say "no proxy" count as well: the query goes directly, not to the provider's.
+  options.Proxy = TProxyValues();
+  EXPECT_EQ(QueryOnlineVersion(options).Patch, 1);
+}
+
 TEST(HttpClient, WithoutAProviderThereIsNoProxy) {
   const TProxyValues values = GetProxyValues();
   // Server and port have defaults even though no proxy is in use, so callers must go by Use and
